Every marquee in the rectangle selection tests is pressed at the top left and released at the bottom right. Users drag from any corner, and a mistake in ordering the two points would break the other three directions without a failing test. Run the checks for catching and toggling handles, selecting anchors and crossed segments, and extending with Shift from each of the four corners. Also pin down that one marquee catches both handles of a point, and that a marquee takes nothing lying just outside it, whichever way it is dragged.

The helper `marquee` in the fixture takes two pixel points, `(x0, y0)` and `(x1, y1)`. It stores the first in `s.pressPoint` and the second in `s.marqueeCorner`, with the vertical coordinate negated because artwork v grows upward. It then calls `sq::selectHandlesInMarquee`. The helper itself would accept points in any order, but the calls I am looking at all pass the smaller x and the smaller y first, so the press is always at the top left.

That leaves a real gap. The contract of `selectHandlesInMarquee` speaks of the rectangle from `pressPoint` to `marqueeCorner`, and nothing in it limits the direction. The function receives only the state record, so it is probably the place where the two points are put in order. If that ordering were wrong for one axis, the present tests would still pass, because their points already arrive in order.

A concrete example is `marquee(100, 100, 200, 130)` on the `kWave` path. Today it gives a press point of (100, -100) and a marquee corner of (200, -130). The middle point's in handle is at (120, -120) in artwork coordinates and lies inside, so the point table gets one entry. Code that took the press point as left and top without comparing would get this right by luck.

With the press at the bottom right, the same rectangle gives a press point of (200, -130) and a marquee corner of (100, -100). Code without ordering would then have a left edge of 200 and a right edge of 100, and no h can satisfy both. The handle at h 120 would be missed, and `ASSERT_EQ(s.pointCount, 1)` would fail. The two mixed corners, top right and bottom left, separate a fault in the horizontal ordering from one in the vertical ordering.

I could simply write some calls with their arguments swapped. That would hide the intent, since `marquee(200, 130, 100, 100)` looks like a typing slip, and it would cover only the cases I happened to swap. It is clearer to let the arguments describe the rectangle and to state the drag direction separately. So the parameters become `left`, `top`, `right` and `bottom`, and a fixture member `pressCorner` says where the press happens.

The member defaults to `PressCorner::kTopLeft`. With that value the helper stores exactly the points it stores today: `{left, -top}` for the press and `{right, -bottom}` for the release. Tests that stay on the plain `RectSelect` fixture therefore keep their input, and no call has to change its arguments. I accept that those tests still cover a single direction, because their subject is something other than the rectangle.

To run a body four times I prefer a value-parameterized fixture to a loop inside each test. These tests change the document and the point table as they go, so a loop would need a careful reset before every pass. With `RectSelectFromCorner`, each corner gets a new fixture object, and with it a new plug-in state. A failure also names its corner, because `cornerName` supplies the suffix of the test name. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in the constructor is safe.

Five existing tests should move to that fixture: handle catching with its Shift toggling, the Alt marquee, the marquee over an anchor, the crossed segment, and the Shift marquee over grouped paths. Their expectations stay as they are. This is the point of the exercise, because the result must depend on the rectangle and not on the way it was drawn. For instance, `marquee(190, 90, 210, 110)` over the anchor at (200, 100) must give the states 4, 1, 2, 0 from all four corners.

Repeating the same checks is not quite enough, so I also want one marquee that covers both handles of the middle point at once. The rectangle from (100, 100) to (200, 300) contains the in handle at (120, 120) and the out handle at (180, 280). The expected result is one entry with both flags set, a `selectedHandleCount` of 2 and a `selectedInHandleCount` of 1. The host's states should stay at 0, 4, 0, because catching handles does not select segments.

The same test can then mix directions. After the first marquee it sets `pressCorner` to the top left and repeats the rectangle with Shift, which must take both handles out and leave the table empty. Two drags over the same area in different directions have to mean the same handles, and this is the smallest sequence that shows it.

The opposite mistake is a rectangle that reaches too far, for example by taking absolute distances around the press point. For handles I use the rectangle from (125, 130) to (175, 270). The in handle lies beyond its top left corner and the out handle beyond its bottom right corner, so neither may enter the table. The anchor at (150, 200) is inside, and since no handle is caught, the anchor selection runs. I expect 4, 1, 2, the same pattern that a marquee over an inner anchor gives on the straight path.

For whole paths I place one short line inside the rectangle from (190, 190) to (230, 210) and four more lines around it, one past each side. The nearest anchors of the left and right lines are 10 pixels from the rectangle, and the lines above and below are 20 pixels away. The inner line has both anchors inside, so its states must be 1, 1, while the other four must stay at 0, 0. A rectangle mirrored about the press point would miss the inner line and would probably pick up some of the outer ones.

I keep all coordinates well away from the edges of the rectangles. Whether an anchor exactly on an edge counts as inside is a separate question, and I do not want these tests to decide it by accident. I also leave out marquees of zero width or height, since they depend on the half-pixel widening and have no direction along the flat axis.

The one assumption that still has to be checked by running the suite is that the selection code does order its two points on both axes. The contract says so in effect, and a marquee tool would be hard to use otherwise. If a corner did fail, the fault would be in the selection code and not in these expectations. No production code needs to change for this, and the helper stays private to these tests, so nothing outside them is affected.

@@ -12,6 +12,23 @@
 namespace {
 
 using States = std::vector<int>;
+
+// The corner of its rectangle where a marquee is pressed; the release is at the opposite corner.
+enum class PressCorner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+std::string cornerName(const ::testing::TestParamInfo<PressCorner>& info) {
+  switch (info.param) {
+    case PressCorner::kTopLeft:
+      return "TopLeft";
+    case PressCorner::kTopRight:
+      return "TopRight";
+    case PressCorner::kBottomLeft:
+      return "BottomLeft";
+    case PressCorner::kBottomRight:
+      return "BottomRight";
+  }
+  return "Unknown";
+}
 
 class RectSelect : public sqtest::ReleaseTest {
  protected:
@@ -23,14 +40,33 @@
                       content + "</svg>");
   }
 
-  // A marquee from pixel (x0, y0) to (x1, y1) released with these keys.
-  void marquee(float x0, float y0, float x1, float y1, int32_t modifiers = 0) {
+  // A marquee over the pixels from (left, top) to (right, bottom), pressed at pressCorner and
+  // released at the opposite corner with these keys.
+  void marquee(float left, float top, float right, float bottom, int32_t modifiers = 0) {
+    const bool fromRight =
+        pressCorner == PressCorner::kTopRight || pressCorner == PressCorner::kBottomRight;
+    const bool fromBottom =
+        pressCorner == PressCorner::kBottomLeft || pressCorner == PressCorner::kBottomRight;
     plugin.host().dialogs().setEventModifiers(modifiers);
-    s.pressPoint = {x0, -y0};
-    s.marqueeCorner = {x1, -y1};
+    s.pressPoint = {fromRight ? right : left, fromBottom ? -bottom : -top};
+    s.marqueeCorner = {fromRight ? left : right, fromBottom ? -top : -bottom};
     sq::selectHandlesInMarquee(s);
   }
+
+  PressCorner pressCorner = PressCorner::kTopLeft;
 };
+
+// Runs a test once for each corner a marquee can be pressed at: the result is the same.
+class RectSelectFromCorner : public RectSelect,
+                             public ::testing::WithParamInterface<PressCorner> {
+ protected:
+  RectSelectFromCorner() { pressCorner = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectSelectFromCorner,
+                         ::testing::Values(PressCorner::kTopLeft, PressCorner::kTopRight,
+                                           PressCorner::kBottomLeft, PressCorner::kBottomRight),
+                         cornerName);
 
 TEST_F(RectSelect, TouchTestFollowsTheCurveNotItsControlBox) {
   open(R"(<path id="p" d="M 0 0 L 1 0"/>)");
@@ -58,7 +94,7 @@
     R"(<path id="wave" d="M 40 200 C 70 120 120 120 150 200 C 180 280 230 280 260 200"
              sq:selection="0 4 0"/>)";
 
-TEST_F(RectSelect, MarqueeCatchesShownHandlesAndShiftTogglesThem) {
+TEST_P(RectSelectFromCorner, MarqueeCatchesShownHandlesAndShiftTogglesThem) {
   open(kWave);
   marquee(100, 100, 200, 130);
   ASSERT_EQ(s.pointCount, 1);
@@ -93,7 +129,33 @@
   }
 }
 
-TEST_F(RectSelect, AltMarqueeGoesStraightToAnchors) {
+TEST_P(RectSelectFromCorner, OneMarqueeCatchesBothHandlesOfAPointInOneEntry) {
+  open(kWave);
+  marquee(100, 100, 200, 300);
+  ASSERT_EQ(s.pointCount, 1);
+  EXPECT_TRUE(s.pointTable[0].handleFlags.test(sq::kInHandleFlag));
+  EXPECT_TRUE(s.pointTable[0].handleFlags.test(sq::kOutHandleFlag));
+  EXPECT_EQ(s.selectedHandleCount, 2);
+  EXPECT_EQ(s.selectedInHandleCount, 1);
+  EXPECT_EQ(states("wave"), (States{0, 4, 0}));
+
+  // A Shift marquee pressed at the top left takes out what this one caught.
+  pressCorner = PressCorner::kTopLeft;
+  marquee(100, 100, 200, 300, sq::kShiftKey);
+  EXPECT_EQ(s.pointCount, 0);
+  EXPECT_EQ(s.selectedHandleCount, 0);
+}
+
+TEST_P(RectSelectFromCorner, AMarqueeBetweenTheHandlesReachesOnlyTheAnchor) {
+  open(kWave);
+  // The handles lie just beyond the top left and the bottom right corner of this rectangle.
+  marquee(125, 130, 175, 270);
+  EXPECT_EQ(s.pointCount, 0);
+  EXPECT_EQ(s.selectedHandleCount, 0);
+  EXPECT_EQ(states("wave"), (States{4, 1, 2}));
+}
+
+TEST_P(RectSelectFromCorner, AltMarqueeGoesStraightToAnchors) {
   open(kWave);
   marquee(100, 100, 200, 210, sq::kAltKey);
   EXPECT_EQ(s.pointCount, 0);
@@ -101,7 +163,7 @@
   EXPECT_EQ(states("wave"), (States{4, 1, 2}));
 }
 
-TEST_F(RectSelect, MarqueeOverAnAnchorSelectsItAndShowsItsNeighboursSides) {
+TEST_P(RectSelectFromCorner, MarqueeOverAnAnchorSelectsItAndShowsItsNeighboursSides) {
   open(R"(<path id="p" d="M 100 100 L 200 100 L 300 100 L 400 100"/>)");
   marquee(190, 90, 210, 110);
   EXPECT_EQ(states("p"), (States{4, 1, 2, 0}));
@@ -115,7 +177,7 @@
   EXPECT_EQ(states("p"), (States{0, 0, 0, 0}));
 }
 
-TEST_F(RectSelect, ACrossedSegmentIsSelectedAndAltSelectsItsWholePath) {
+TEST_P(RectSelectFromCorner, ACrossedSegmentIsSelectedAndAltSelectsItsWholePath) {
   const std::string doc = R"(<path id="p" d="M 100 100 L 200 100 L 200 200 L 300 200"/>)";
   open(doc);
   // Across the middle of the segment from (200, 100) to (200, 200), no anchor inside.
@@ -145,7 +207,20 @@
   }
 }
 
-TEST_F(RectSelect, AShiftMarqueeKeepsTheSelectionOfGroupedPathsOutsideIt) {
+TEST_P(RectSelectFromCorner, AMarqueeReachesNoPathBeyondItsSides) {
+  open(R"(<path id="inside" d="M 200 200 L 220 200"/>
+          <path id="left" d="M 160 200 L 180 200"/>
+          <path id="right" d="M 240 200 L 260 200"/>
+          <path id="above" d="M 200 170 L 220 170"/>
+          <path id="below" d="M 200 230 L 220 230"/>)");
+  marquee(190, 190, 230, 210);
+  EXPECT_EQ(states("inside"), (States{1, 1}));
+  for (const char* name : {"left", "right", "above", "below"}) {
+    EXPECT_EQ(states(name), (States{0, 0})) << name;
+  }
+}
+
+TEST_P(RectSelectFromCorner, AShiftMarqueeKeepsTheSelectionOfGroupedPathsOutsideIt) {
   open(R"(<g id="group"><path id="a" d="M 100 100 L 200 100" sq:selection="1 1"/>
                          <path id="b" d="M 100 300 L 200 300"/></g>)");
   marquee(90, 290, 110, 310, sq::kShiftKey);
